A row of the sorted list box is only useful if it still leads to the right password entry, yet the tests check that link unevenly. Where two items have the same text, a mix-up of their entries goes unnoticed. The test that runs through several locales looks at the texts alone, and so does the one that refills the list. Please have these tests pin the exact entry of each row, and cover removal among equal items, removal down to an empty list, and rows that do not exist. The list box itself should stay as it is.

A `SortedListBox` shows texts, but each row also stands for an entry, and the rest of the program reaches that entry through `entryIndexAt()` and `selectedEntryIndex()`. If the texts are in the right order but the indexes are attached to the wrong rows, the list looks correct and yet opens or deletes the wrong password. So the tests should check the index as strictly as the text.

The alphabetical fill test comes closest today. For each row it reads the index, requires it to be at least 1, and compares `c.given[index - 1]` with the text of the row. That proves that the index leads to some item with the same text. It does not prove that the index leads to the item this row was made from, and the difference matters as soon as two given items are spelled the same.

The table already contains such a case: `{"", "b", "", "a"}`, whose sorted texts are `{"", "", "a", "b"}`. The right indexes are 1, 3, 4, 2. Suppose the list reported 3, 1, 4, 2 instead. Both empty texts match their entries, so the present loop passes. It would even pass with 1, 1, 4, 2, where entry 3 can no longer be reached at all. With the expected indexes written into the table, both wrong answers fail the comparison with `{1, 3, 4, 2}`.

I therefore give `Case` a third member, `indexes`, and compare it with `rowIndexes()` in one step. The loop is then redundant: if the texts equal `sorted` and the indexes equal `indexes`, and the table is consistent, every row has an index of at least 1 that leads to its own text. The new comparison is at least as strict as the loop in every case, so nothing is lost by replacing it.

I could instead keep the loop and add a check that no index occurs twice. That would catch 1, 1, 4, 2 but not the swapped 3, 1, 4, 2. The header of the list box states that an item that compares equal to others goes after them, so the order among equal items is a promise, and literal values are the plainest way to hold the list to it. They are also easy to verify by eye against the given texts.

The locale test has a wider gap. It numbers its items, fills the list under each default locale and then compares only the joined texts. The indexes are passed in and never read back. This is the test in which the order differs between locales, so it is a good place to see that the entry moves with its text. `Łódź` is item 7 and `Lublin` is item 8 in the given list. The neutral order puts them as 7, 8 and the Polish order as 8, 7, and the two index vectors differ in just those two positions.

That test also builds its items and collects its rows by hand, because the row helpers are members of the `SortedListBoxTest` fixture and this test makes its own list after changing the default locale. It has to do so, since a list takes the default locale when it is made. Rather than add a third hand-written loop for the indexes, I move the two loops into free functions that take the list, `rowTexts()` and `rowEntryIndexes()`. The fixture's `rows()` and `rowIndexes()` stay and forward to them, so the tests that use those names need no change. The items can come from `numbered()`, which numbers them from 1 in the same way.

The test with 200 items has a related weakness. Its loop starts at row 1 and compares neighbouring rows, which says nothing about whether a row's text belongs to its index. The items are made with the text `spellings[(i * 7) % 5]` for index `i`, so the text can be computed back from the index. For index 1 the subscript is 2, which is `MAIL`, and for index 2 it is 4, which is `Bank`. I check every row, row 0 included, against that formula. The index is first asserted to lie between 1 and 200, because a negative one would give a subscript outside the array.

The refill test needs just one more comparison. After the second fill with `Mail`, `Bank`, `Shop`, the rows read `Bank`, `Mail`, `Shop`, and the indexes must be 2, 1, 3. Without that check, indexes that are attached wrongly on a second fill would not show up there, since the neighbouring checks concern the texts and the empty selection.

For removal, the search-list part checks the indexes 3 and 6 but not the texts beside them. I add the texts, `Bank (jsmith)` and `Shop (URL: x)`. The attempt to remove a missing row uses only row 5, which is well past the end. The nearer mistakes are row 2, which equals the count at that point, and row -1, which is what `currentRow()` gives when nothing is current. I run all three and require both texts and indexes to be unchanged after each.

Removal among equal items deserves a test of its own, because there the text cannot tell which row went. With `Mail`, `Mail`, `mail`, `Bank` the rows stand for 4, 1, 2, 3. Removing row 2 takes out entry 2, so entry 4 becomes 3, entry 3 becomes 2 and entry 1 stays, which leaves 3, 1, 2. Had the other `Mail` been removed, the texts would be identical, and so would the indexes after renumbering; that is why the test first asserts the four starting indexes, so that row 2 is known to be entry 2.

A further test removes rows until none is left. `Shop`, `Apple`, `Mail` give the indexes 2, 3, 1. Removing `Apple` leaves 2, 1, and removing `Shop` then leaves the single index 1. In between, I select the first row and expect `selectedEntryIndex()` to be 2, so that the selection reports the renumbered entry. A fresh fill afterwards must use its own numbers. I deliberately do not state which row is selected after the selected one is removed, because that is the behaviour of the Qt widget and the list box makes no promise about it.

The header also promises that `entryIndexAt()` gives 0 for a row that does not exist, and 0 is a safe value because password entries start at 1. The last new test pins this before the first fill, for rows -1, 2 and 100 of a list with two items, for the row that disappears when the last item is removed, and after a fill with no items. Row 2 is the important one of these, since it is the first row past the end.

All the expected values follow from the sorted texts that the tests already contain, from the rule for equal items and from the documented meaning of an index. The one point that rests on inference is `removeEntryRow(-1)`: the existing check with row 5 shows that a missing row is ignored, and a negative row is probably handled by the same guard. No product code has to change, and nothing new needs to be included, because the tests already use `std::vector` and the Qt list types.

@@ -9,25 +9,31 @@
 
 namespace {
 
+// The text of each row, from the top.
+QStringList rowTexts(const SortedListBox &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// The index of the entry each row stands for, from the top.
+std::vector<int> rowEntryIndexes(const SortedListBox &list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.entryIndexAt(i));
+    return out;
+}
+
 class SortedListBoxTest : public ::testing::Test
 {
 protected:
     SortedListBoxTest() { list.setCollatorLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    QStringList rows() const
-    {
-        QStringList out;
-        for (int i = 0; i < list.count(); ++i)
-            out << list.item(i)->text();
-        return out;
-    }
-    std::vector<int> rowIndexes() const
-    {
-        std::vector<int> out;
-        for (int i = 0; i < list.count(); ++i)
-            out.push_back(list.entryIndexAt(i));
-        return out;
-    }
+    QStringList rows() const { return rowTexts(list); }
+    std::vector<int> rowIndexes() const { return rowEntryIndexes(list); }
 
     SortedListBox list;
 };
@@ -48,29 +54,27 @@
     {
         QStringList given;
         QStringList sorted;
+        std::vector<int> indexes; // of the sorted texts in `given`, from 1
     };
     const Case cases[] = {
-        {{"cherry", "apple", "Banana"}, {"apple", "Banana", "cherry"}},
-        {{"Cherry", "BANANA", "Apple"}, {"Apple", "BANANA", "Cherry"}},
+        {{"cherry", "apple", "Banana"}, {"apple", "Banana", "cherry"}, {2, 3, 1}},
+        {{"Cherry", "BANANA", "Apple"}, {"Apple", "BANANA", "Cherry"}, {3, 2, 1}},
         // Equal without regard to case: the earlier one stays first.
-        {{"mail", "Bank", "Mail", "MAIL"}, {"Bank", "mail", "Mail", "MAIL"}},
-        {{"MAIL", "mail"}, {"MAIL", "mail"}},
+        {{"mail", "Bank", "Mail", "MAIL"}, {"Bank", "mail", "Mail", "MAIL"}, {2, 1, 3, 4}},
+        {{"MAIL", "mail"}, {"MAIL", "mail"}, {1, 2}},
         // Accented letters sort with their base letter, not after z.
-        {{"Zoo", "Ärger", "Bank", "Arzt", "Ast"}, {"Ärger", "Arzt", "Ast", "Bank", "Zoo"}},
-        {{"Łódź", "Zebra", "Lublin", "Mail"}, {"Łódź", "Lublin", "Mail", "Zebra"}},
-        {{"", "b", "", "a"}, {"", "", "a", "b"}},
-        {{}, {}},
+        {{"Zoo", "Ärger", "Bank", "Arzt", "Ast"}, {"Ärger", "Arzt", "Ast", "Bank", "Zoo"}, {2, 4, 5, 3, 1}},
+        {{"Łódź", "Zebra", "Lublin", "Mail"}, {"Łódź", "Lublin", "Mail", "Zebra"}, {1, 3, 4, 2}},
+        // The same text twice: only the index tells the rows apart.
+        {{"", "b", "", "a"}, {"", "", "a", "b"}, {1, 3, 4, 2}},
+        {{}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given.join(",").toStdString());
         list.setItems(numbered(c.given));
         EXPECT_EQ(rows(), c.sorted);
         // Each row still stands for the entry it was given with.
-        for (int row = 0; row < list.count(); ++row) {
-            const int index = list.entryIndexAt(row);
-            ASSERT_GE(index, 1);
-            EXPECT_EQ(c.given[index - 1], list.item(row)->text());
-        }
+        EXPECT_EQ(rowIndexes(), c.indexes);
     }
 }
 
@@ -94,28 +98,27 @@
     // Polish has Ł as a letter of its own, after L.
     const QStringList polish = {"Alpha",  QStringLiteral("Ärger"), "Arzt", "Bank", QStringLiteral("Ćma"),
                                 "Lublin", QStringLiteral("Łódź"),  "mail", "Mail", "Zeta"};
+    // Where the sorted texts stand in `given`, from 1.
+    const std::vector<int> neutralIndexes = {6, 9, 10, 4, 2, 7, 8, 1, 5, 3};
+    const std::vector<int> polishIndexes = {6, 9, 10, 4, 2, 8, 7, 1, 5, 3};
     const struct
     {
         QLocale locale;
         QStringList sorted;
-    } cases[] = {{QLocale::c(), neutral},
-                 {QLocale(QLocale::English, QLocale::UnitedStates), neutral},
-                 {QLocale(QLocale::German, QLocale::Germany), neutral},
-                 {QLocale(QLocale::Polish, QLocale::Poland), polish}};
+        std::vector<int> indexes;
+    } cases[] = {{QLocale::c(), neutral, neutralIndexes},
+                 {QLocale(QLocale::English, QLocale::UnitedStates), neutral, neutralIndexes},
+                 {QLocale(QLocale::German, QLocale::Germany), neutral, neutralIndexes},
+                 {QLocale(QLocale::Polish, QLocale::Poland), polish, polishIndexes}};
     const QLocale saved;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         // A list made under the locale follows it without being told.
         QLocale::setDefault(c.locale);
         SortedListBox list;
-        std::vector<ListItem> items;
-        for (const QString &text : given)
-            items.push_back({text, int(items.size()) + 1});
-        list.setItems(items);
-        QStringList rows;
-        for (int i = 0; i < list.count(); ++i)
-            rows << list.item(i)->text();
-        EXPECT_EQ(rows.join(", ").toStdString(), c.sorted.join(", ").toStdString());
+        list.setItems(numbered(given));
+        EXPECT_EQ(rowTexts(list).join(", ").toStdString(), c.sorted.join(", ").toStdString());
+        EXPECT_EQ(rowEntryIndexes(list), c.indexes);
     }
     QLocale::setDefault(saved);
 }
@@ -129,6 +132,13 @@
         items.push_back({spellings[(i * 7) % 5], i});
     list.setItems(items);
     ASSERT_EQ(list.count(), 200);
+    // Each row has the spelling that its entry was given with.
+    for (int row = 0; row < list.count(); ++row) {
+        const int index = list.entryIndexAt(row);
+        ASSERT_GE(index, 1) << "row " << row;
+        ASSERT_LE(index, 200) << "row " << row;
+        EXPECT_EQ(list.item(row)->text(), spellings[(index * 7) % 5]) << "row " << row;
+    }
     for (int row = 1; row < list.count(); ++row) {
         const QString before = list.item(row - 1)->text().toLower();
         const QString here = list.item(row)->text().toLower();
@@ -147,6 +157,7 @@
 
     list.setItems(numbered({"Mail", "Bank", "Shop"}));
     EXPECT_EQ(rows(), (QStringList{"Bank", "Mail", "Shop"}));
+    EXPECT_EQ(rowIndexes(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_EQ(list.selectedText(), "");
@@ -199,8 +210,65 @@
     // A search list holds only some entries; the others keep their numbers too.
     list.setItems({{"Shop (URL: x)", 7}, {"Bank (jsmith)", 3}, {"Mail", 5}});
     list.removeEntryRow(1);
+    const QStringList left = {"Bank (jsmith)", "Shop (URL: x)"};
+    EXPECT_EQ(rows(), left);
     EXPECT_EQ(rowIndexes(), (std::vector<int>{3, 6}));
 
-    list.removeEntryRow(5); // no such row
-    EXPECT_EQ(rowIndexes(), (std::vector<int>{3, 6}));
-}
+    for (int row : {5, 2, -1}) { // no such row
+        SCOPED_TRACE(row);
+        list.removeEntryRow(row);
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(rowIndexes(), (std::vector<int>{3, 6}));
+    }
+}
+
+TEST_F(SortedListBoxTest, RemovingOneOfEqualItemsKeepsTheEntriesOfTheOthers)
+{
+    // Rows: Bank 4, Mail 1, Mail 2, mail 3.
+    list.setItems(numbered({"Mail", "Mail", "mail", "Bank"}));
+    ASSERT_EQ(rowIndexes(), (std::vector<int>{4, 1, 2, 3}));
+    list.removeEntryRow(2);
+    EXPECT_EQ(rows(), (QStringList{"Bank", "Mail", "mail"}));
+    EXPECT_EQ(rowIndexes(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(SortedListBoxTest, RemovingRowsUntilNoneIsLeft)
+{
+    // Rows: Apple 2, Mail 3, Shop 1.
+    list.setItems(numbered({"Shop", "Apple", "Mail"}));
+    list.removeEntryRow(0);
+    EXPECT_EQ(rows(), (QStringList{"Mail", "Shop"}));
+    EXPECT_EQ(rowIndexes(), (std::vector<int>{2, 1}));
+    // A selection made now reports the new number.
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.selectedText(), "Mail");
+    EXPECT_EQ(list.selectedEntryIndex(), 2);
+
+    list.removeEntryRow(1);
+    EXPECT_EQ(rows(), (QStringList{"Mail"}));
+    EXPECT_EQ(rowIndexes(), (std::vector<int>{1}));
+    list.removeEntryRow(0);
+    EXPECT_EQ(list.count(), 0);
+
+    // The next fill brings its own numbers.
+    list.setItems(numbered({"Mail", "Bank"}));
+    EXPECT_EQ(rowIndexes(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SortedListBoxTest, ARowThatDoesNotExistHasNoEntry)
+{
+    // Before the first fill.
+    for (int row : {-1, 0})
+        EXPECT_EQ(list.entryIndexAt(row), 0) << "row " << row;
+
+    list.setItems(numbered({"Mail", "Bank"}));
+    for (int row : {-1, 2, 100})
+        EXPECT_EQ(list.entryIndexAt(row), 0) << "row " << row;
+
+    // The last row goes with the removed item.
+    list.removeEntryRow(1);
+    EXPECT_EQ(list.entryIndexAt(1), 0);
+
+    list.setItems({});
+    EXPECT_EQ(list.entryIndexAt(0), 0);
+}
